ReadElfSection only accepts 64-bit ELF files. A 32-bit little-endian program that carries a perfectly good version section comes back as empty with a size of 0, exactly as if the section did not exist, so its version information cannot be shown. The function is documented to return empty only when the file is no ELF file or lacks the section, and a 32-bit program is neither.

Please make the version section of 32-bit little-endian programs readable in the same way as that of 64-bit ones, with the same bounds checks. Results for 64-bit files must stay as they are.

ReadElfSection reads the start of the file straight into an Elf64_Ehdr and then tests several fields in one condition. One of those tests is header.e_ident[EI_CLASS] != ELFCLASS64, so a 32-bit file is turned away before its section headers are looked at. By then Size has been reset to 0, and the function returns an empty QByteArray.

That result is indistinguishable from a file that has no such section. The header documents the function as returning empty when the file is no ELF file or has no such section with contents, and a 32-bit program with a filled version section fits neither description. TVerInfoRes gets its block through this function, so it treats such a program as one without version information, and the main window, which shows the file version, product version and operating system from TVerInfoRes, most likely has nothing to display for it.

Nothing in the version block itself depends on the width of the program. The block is a tree of nodes with 16-bit lengths and 4-aligned offsets, and a build can place the same bytes in a section of either class. Only the path to those bytes differs, because the file header and the section headers have other field widths and offsets in 32-bit files. The work therefore belongs in the ELF reading and not in the node parsing.

Dropping the class test alone would not help. An Elf32_Ehdr is 52 bytes and an Elf64_Ehdr is 64, and the fields after e_entry sit at different offsets, so a 32-bit header read through the 64-bit struct would give meaningless values for e_shoff, e_shentsize and e_shnum. The e_shentsize test would then reject nearly every such file anyway. The class has to be known before the header is interpreted.

So I read only the first EI_NIDENT bytes, which are laid out identically in both classes, and check the magic and the byte order there. The class byte then selects the pair of structs from elf.h. A class that is neither ELFCLASS32 nor ELFCLASS64 leaves the section table empty, and the function returns empty with Size at 0, as it does for such a file today.

The simplest alternative is to copy the whole function for 32-bit files. That would duplicate the overflow-safe bounds checks and the name comparison, and two copies of such checks tend to drift apart. Another choice is to make the whole of ReadElfSection a template, but the search for the wanted name and the reading of contents do not need to know the class. I prefer to confine the template to the part that really depends on the struct layout.

That part is ReadSectionTable, which takes the header type and the section header type as parameters. It reads the header again from offset 0, checks e_shentsize against the size of the chosen section header, checks e_shstrndx against e_shnum, and makes sure the table lies inside the file. It then copies the four fields that the search needs into ElfSection, where the offset and size are 64 bits wide whatever the class. The rest of ReadElfSection works on ElfSection, so its logic stays a single copy.

Take a 32-bit little-endian file with five section headers, in which the section named .verinfo has 600 bytes. Under the present lines the class byte is 1, the comparison with ELFCLASS64 fails, and the caller gets an empty array with Size 0. Under the new lines the Elf32 pair is chosen, the table is 5 times 40, or 200 bytes, and the matching entry sets Size to 600 and returns those 600 bytes.

A 64-bit file with the same five sections has a table of 5 times 64, or 320 bytes, both before and after. It passes the same tests on magic, byte order, entry size, string table index and table position, and its sections are searched in the same order. The first section with the wanted name still wins, and Size is still set before its contents are read, so a section that is named but unreadable still gives empty with a nonzero Size. That distinction now holds for 32-bit files too.

The bounds arithmetic needs some care with the narrower fields. In an Elf32_Ehdr e_shoff is 32 bits, but fileSize is quint64, so both the comparison and the subtraction are done in 64 bits. The section count is widened before the multiplication, as it is now. A 32-bit file of 5100 bytes with e_shoff 5000 and a 200-byte table is refused, because 200 is greater than the 100 bytes that remain.

The read position is another detail. Reading the identification bytes moves the file to offset 16, so ReadSectionTable has to seek back to 0 before it reads the full header. A failed seek is treated like a short read and gives an empty table. In a successful result NameIndex is always inside Sections, because e_shstrndx is checked to be below e_shnum; this also means an empty Sections can serve as the single sign of failure, with no separate flag.

A 64-bit file whose class byte is wrongly set to 32-bit deserves a thought, since a test may well corrupt a header that way. In the 32-bit layout e_shentsize is at offset 46, which in a 64-bit header falls in the top two bytes of e_shoff. For any file of realistic size those bytes are 0, which is not 40, so the file is still refused. Big-endian files stay refused as well, because the structs are read without byte swapping.

A test should write a small 32-bit little-endian ELF file holding a block from BuildVersionBlock and check that TVerInfoRes returns the same strings and versions as for a 64-bit file with the same block. It should also check that ReadElfSection reports the section's size exactly. Further cases worth pinning are a 32-bit file without the section, one whose section table runs past the end of the file, and one with a section header size of 64. All three should give an empty result and Size 0.

The signature of ReadElfSection does not change, so callers need no adjustment. What they notice is that 32-bit programs now yield their version block. A consequence is that a damaged block in a 32-bit program now reaches the validation in TVerInfoRes instead of being reported as missing, which is the more accurate outcome. I also update the opening comment of the file so that it says which ELF files are read.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes a version block laid out as a tree of nodes. Each node has a 6-byte header
  * (total length, value length, type), a zero-terminated UTF-16 key, a value at the next 4-aligned
- * offset, and children at 4-aligned offsets. TVerInfoRes takes the block from an ELF section
- * through ReadElfSection, checks the root, then uses Query to find the translation and the fixed
- * block. String values are then looked up under StringFileInfo and the translation's name.
+ * offset, and children at 4-aligned offsets. TVerInfoRes takes the block from a section of a
+ * 32-bit or 64-bit little-endian ELF file through ReadElfSection, checks the root, then uses Query
+ * to find the translation and the fixed block. String values are then looked up under
+ * StringFileInfo and the translation's name.
  * BuildVersionBlock and EncodeVersionNode write the same layout, so a block they build can be read
  * back by TVerInfoRes.
  */
@@ -127,6 +128,49 @@
     n.Children = Align4(n.Value + n.ValueSize);
     n.Valid = true;
     return n;
+}
+
+// The fields of a section header that ReadElfSection needs, in one width for both ELF classes.
+struct ElfSection {
+    quint32 Name = 0; // offset into the section-name table
+    quint32 Type = SHT_NULL;
+    quint64 Offset = 0;
+    quint64 Size = 0;
+};
+
+struct ElfSectionTable {
+    // Empty when the headers could not be read.
+    QList<ElfSection> Sections;
+    // The section that holds the names; a valid index whenever Sections is not empty.
+    qsizetype NameIndex = 0;
+};
+
+// Reads the section headers with the structures of one ELF class: Elf32_Ehdr and Elf32_Shdr, or
+// Elf64_Ehdr and Elf64_Shdr. The caller has checked the class and the byte order.
+template <typename THeader, typename TSection>
+ElfSectionTable ReadSectionTable(QFile& File)
+{
+    const quint64 fileSize = quint64(File.size());
+    THeader header;
+    // Accepts only the standard section-header size of the class and a string-table index within
+    // the section count.
+    if (!File.seek(0) || File.read(reinterpret_cast<char*>(&header), sizeof header) != qint64(sizeof header) ||
+        header.e_shentsize != sizeof(TSection) || header.e_shstrndx >= header.e_shnum)
+        return {};
+    const quint64 tableSize = quint64(header.e_shnum) * sizeof(TSection);
+    // Comparing against fileSize minus the offset, rather than adding, keeps e_shoff plus
+    // tableSize from overflowing.
+    if (header.e_shoff > fileSize || tableSize > fileSize - header.e_shoff || !File.seek(qint64(header.e_shoff)))
+        return {};
+    QList<TSection> raw(header.e_shnum);
+    if (File.read(reinterpret_cast<char*>(raw.data()), qint64(tableSize)) != qint64(tableSize))
+        return {};
+    ElfSectionTable table;
+    table.NameIndex = header.e_shstrndx;
+    table.Sections.reserve(raw.size());
+    for (const TSection& s : raw)
+        table.Sections << ElfSection{s.sh_name, s.sh_type, s.sh_offset, s.sh_size};
+    return table;
 }
 
 } // namespace
@@ -366,46 +410,44 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     const quint64 fileSize = quint64(file.size());
-    Elf64_Ehdr header;
-    // Accepts only 64-bit little-endian ELF files with the standard section-header size and a
-    // string-table index within the section count.
-    if (file.read(reinterpret_cast<char*>(&header), sizeof header) != qint64(sizeof header) ||
-        std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64 ||
-        header.e_ident[EI_DATA] != ELFDATA2LSB || header.e_shentsize != sizeof(Elf64_Shdr) ||
-        header.e_shstrndx >= header.e_shnum)
-        return {};
-    const quint64 tableSize = quint64(header.e_shnum) * sizeof(Elf64_Shdr);
-    // Comparing against fileSize minus the offset, rather than adding, keeps e_shoff plus
-    // tableSize from overflowing.
-    if (header.e_shoff > fileSize || tableSize > fileSize - header.e_shoff || !file.seek(qint64(header.e_shoff)))
-        return {};
-    QList<Elf64_Shdr> sections(header.e_shnum);
-    if (file.read(reinterpret_cast<char*>(sections.data()), qint64(tableSize)) != qint64(tableSize))
+    // The identification bytes are laid out alike in both classes, so they are read first; only
+    // little-endian files are accepted.
+    unsigned char ident[EI_NIDENT];
+    if (file.read(reinterpret_cast<char*>(ident), sizeof ident) != qint64(sizeof ident) ||
+        std::memcmp(ident, ELFMAG, SELFMAG) != 0 || ident[EI_DATA] != ELFDATA2LSB)
+        return {};
+    // Any other class leaves the table empty, like headers that cannot be read.
+    ElfSectionTable table;
+    if (ident[EI_CLASS] == ELFCLASS64)
+        table = ReadSectionTable<Elf64_Ehdr, Elf64_Shdr>(file);
+    else if (ident[EI_CLASS] == ELFCLASS32)
+        table = ReadSectionTable<Elf32_Ehdr, Elf32_Shdr>(file);
+    if (table.Sections.isEmpty())
         return {};
     // Sections of type NOBITS have no bytes in the file; a short read also gives empty.
-    const auto contents = [&](const Elf64_Shdr& s) -> QByteArray {
-        if (s.sh_type == SHT_NOBITS || s.sh_offset > fileSize || s.sh_size > fileSize - s.sh_offset ||
-            !file.seek(qint64(s.sh_offset)))
+    const auto contents = [&](const ElfSection& s) -> QByteArray {
+        if (s.Type == SHT_NOBITS || s.Offset > fileSize || s.Size > fileSize - s.Offset ||
+            !file.seek(qint64(s.Offset)))
             return {};
-        const QByteArray data = file.read(qint64(s.sh_size));
-        return quint64(data.size()) == s.sh_size ? data : QByteArray();
+        const QByteArray data = file.read(qint64(s.Size));
+        return quint64(data.size()) == s.Size ? data : QByteArray();
     };
     // When the name table cannot be read it is empty, so every section is skipped and the result
     // is empty.
-    const QByteArray names = contents(sections[header.e_shstrndx]);
+    const QByteArray names = contents(table.Sections.at(table.NameIndex));
     const QByteArray wanted = Section.toLatin1();
-    for (const Elf64_Shdr& s : sections) {
-        if (s.sh_name >= quint64(names.size()) || s.sh_type == SHT_NOBITS)
+    for (const ElfSection& s : table.Sections) {
+        if (s.Name >= quint64(names.size()) || s.Type == SHT_NOBITS)
             continue;
-        const char* name = names.constData() + s.sh_name;
+        const char* name = names.constData() + s.Name;
         // strnlen is limited to the bytes left in the name table, so an unterminated name cannot
         // be read past its end.
-        const auto room = size_t(names.size() - qsizetype(s.sh_name));
+        const auto room = size_t(names.size() - qsizetype(s.Name));
         if (QByteArray(name, qsizetype(strnlen(name, room))) != wanted)
             continue;
         // Set before the contents are read, so an unreadable section returns empty with a nonzero
         // Size.
-        Size = s.sh_size;
+        Size = s.Size;
         return contents(s);
     }
     return {};
